setKompression and setVerschluesselung on the version 7 transfer header take any text as the descriptor's name and write it to the Datei block as it stands. A caller who builds a descriptor from a setting such as "gzip", or from "PKCS_7v1_5", the way our own factory function is spelled, therefore sends a name that differs from the standard "GZIP" or "PKCS#7v1.5". Please let both setters recognise the standard name regardless of letter case, blanks and the usual separators, and have the header write the standard spelling. Names that mean something else must still go out unchanged.

Both setters copy elementText and secondText from the descriptor they receive, and the comment above setKompression says that only elementText reaches the Datei block. Nothing between the setter and makeDateiInfo looks at that text. makeDateiInfo hands verschluesselung.elementText straight to createElement, so whatever spelling the caller chose becomes the content of the Verschluesselung element, and Kompression works the same way.

That is harmless while callers use the factories KompressionsTyp::gzip() and VerschluesselungsTyp::PKCS_7v1_5(), which give "GZIP" and "PKCS#7v1.5". Both descriptor classes also have a public constructor that takes free text, though, and a name that comes from a configuration value or a command line option is easily spelled differently. The encryption name invites this in particular, because the factory function has to write underscores where the real name has a hash sign and a dot.

Two inputs show the effect. With a compression descriptor whose elementText is "gzip", the present setter stores "gzip" and the header writes exactly that; afterwards it stores "GZIP". With an encryption descriptor whose elementText is "PKCS_7v1_5", the present setter stores those underscores, while the new one stores "PKCS#7v1.5". In both cases the caller means the one method that the class itself starts with, and only the spelling is off.

I want to do this in the setters and not in makeDateiInfo. If the stored descriptor already has the right spelling, the output code stays a plain write of what is stored, and any later use of the member sees the same text as the XML. A short remark above makeDateiInfo is worth having, so that nobody adds a second conversion there.

For the comparison I reduce both names to a common form: blanks, tabs, line ends, the hash sign, the dot, the underscore and the hyphen are dropped, and the rest is put in lower case with vuko::vukoutil::tolower. "PKCS#7v1.5", "PKCS_7v1_5" and "pkcs#7 v1.5" all reduce to "pkcs7v15". The reduced form is used for comparing only. What gets stored is either the standard text or the caller's own text, never the reduced one.

A simpler route would be compareIgnoreCase after a trim. That would handle "gzip" with stray blanks, but not the underscore spelling, nor a blank in front of the version, and those are the likely variants of the encryption name. A table of accepted aliases would handle them, but it would need a new entry for each further variant. Dropping a small, fixed set of separators covers these cases with one rule for both descriptors.

The set of dropped characters has to stay narrow. If every byte that is not a letter or digit were dropped, a name with an umlaut appended to "GZIP" would wrongly count as the standard one. With a fixed list, any other byte stays in the reduced form and prevents the match. One looseness remains: "PKCS#7v15" also reduces to "pkcs7v15" and is taken for version 1.5. I accept that, since the missing dot is far more probably a typing slip than a reference to some other version.

Names that do not match keep today's behaviour. "ZIP" reduces to "zip", which differs from "gzip", so "ZIP" is stored as given, and "gzip2" also stays as it is because of the extra digit. An empty name reduces to an empty text, matches neither standard name and therefore still yields an empty elementText. I do not want to reject unknown names here: the setters raise no error of their own today, and a caller may have a good reason for another method.

secondText stays out of this. It is carried along without being written, so I keep copying it from the caller's descriptor even when elementText is replaced by the standard spelling. The standard texts themselves should come from the two factories and not from literals in the setters. Then the names exist in one place, and if a factory text ever changes, the recognition follows it.

The signatures of both setters stay as they are, so existing calls compile as before. StringUtils.h declares the lower-casing function, and I include it directly, together with the standard string header, because the new helpers name both. The helpers can live in an unnamed namespace, since no other file needs them. The version 8 header probably has setters of the same shape, but whether it should follow is a separate decision.

Tests should set descriptors and look at the text of the Kompression and Verschluesselung elements. I would pin "gzip" and a "GZIP" surrounded by blanks giving "GZIP", "PKCS_7v1_5" and "pkcs#7 v1.5" giving "PKCS#7v1.5", and the standard names coming through unchanged. The opposite side matters just as much: "ZIP", "gzip2" and an empty name have to come out exactly as they were given. It is also worth checking that an encryption descriptor named "gzip" stays as it is, since each setter compares only with its own standard name.

@@ -1,8 +1,51 @@
 #include "envelope/VukoXMLTransferHeaderV8_0.h"
+
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
 #include "envelope/TransferHeaderElement.h"
+#include "vukoutil/StringUtils.h"
+
+namespace {
+
+// The characters that only separate the parts of a descriptor name. The list is kept short on
+// purpose: any other byte counts as part of the name.
+bool istTrennzeichen(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '#':
+        case '.':
+        case '_':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name in lower case and without separators: "PKCS#7v1.5" and "PKCS_7v1_5" both give
+// "pkcs7v15". Meant for comparing only, never for the output.
+std::string vergleichsform(const std::string& name) {
+    std::string ergebnis;
+    ergebnis.reserve(name.size());
+    for (const char c : name) {
+        if (!istTrennzeichen(c)) {
+            ergebnis.push_back(c);
+        }
+    }
+    return vuko::vukoutil::tolower(ergebnis);
+}
+
+// The standard spelling when name is a variant of it, else name as it was given.
+std::string standardSchreibweise(const std::string& name, const std::string& standard) {
+    return vergleichsform(name) == vergleichsform(standard) ? standard : name;
+}
+
+}  // namespace
 
 VukoXMLTransferHeaderV8_0::VukoXMLTransferHeaderV8_0()
     : verschluesselung(VerschluesselungsTyp::PKCS_7v1_5()), kompression(KompressionsTyp::gzip()) {}
@@ -72,21 +115,26 @@
 // places have to agree.
 int VukoXMLTransferHeaderV8_0::getVersion() const { return 7; }
 
-// Both texts are taken over, but only elementText reaches the Datei block.
+// Only elementText reaches the Datei block. A variant of the standard name, such as "gzip", is
+// stored as "GZIP"; any other name and the second text are taken over unchanged.
 void VukoXMLTransferHeaderV8_0::setKompression(KompressionsTyp kompressionWert) {
-    kompression.elementText = kompressionWert.elementText;
+    kompression.elementText =
+        standardSchreibweise(kompressionWert.elementText, KompressionsTyp::gzip().elementText);
     kompression.secondText = kompressionWert.secondText;
 }
 
+// As for the compression, with "PKCS#7v1.5" as the standard name.
 void VukoXMLTransferHeaderV8_0::setVerschluesselung(VerschluesselungsTyp verschluesselungWert) {
-    verschluesselung.elementText = verschluesselungWert.elementText;
+    verschluesselung.elementText =
+        standardSchreibweise(verschluesselungWert.elementText, VerschluesselungsTyp::PKCS_7v1_5().elementText);
     verschluesselung.secondText = verschluesselungWert.secondText;
 }
 
 // The caller owns the clone, which has the initial descriptors and not those set on this header.
 VukoXMLTransferheader* VukoXMLTransferHeaderV8_0::clone() const { return new VukoXMLTransferHeaderV8_0(*this); }
 
-// Version 7 writes a fixed data size and no transport key, whatever the header holds.
+// Version 7 writes a fixed data size and no transport key, whatever the header holds. The two
+// descriptor names go out as stored, since the setters have already settled their spelling.
 xercesc::DOMElement* VukoXMLTransferHeaderV8_0::makeDateiInfo(xercesc::DOMDocument* doc) const {
     xercesc::DOMElement* datei = createElement("Datei", doc);
     datei->appendChild(createElement("Verschluesselung", verschluesselung.elementText, doc));
